The drive image dialog's tests say too little about an incomplete image that the person chooses to keep. When a copy is cancelled and kept, only the size of the kept file is checked, so a file of the right length with the wrong bytes would pass. No test covers a folder where an earlier incomplete image already has the offered name. Please test that the kept image then goes under the first free numbered name, that the question offers that name, that the files already there stay as they were, and that the kept file holds exactly the sectors copied. Losing an earlier partial copy could cost someone their data.

The modal case cancels a copy after 4 096 of 12 288 sectors, answers Yes, and then looks at the result. It checks that partial.dsk is gone and that "partial (incomplete).dsk" has ImageJob::kChunkSectors * 512 bytes, which is 2,097,152. That proves the length and nothing more. The test folder is also fresh, so the plain incomplete name is always free, and the numbered names never come into play there.

The numbering is a real promise of the program. ImageJob documents that an incomplete image is offered under " (incomplete)", or under the first of " (incomplete 2)" to " (incomplete 999)" that no file has, and that settling it never replaces a file. This matters most to someone who images a failing drive several times and keeps each partial attempt. A mistake there would overwrite the only copy of sectors that the drive may no longer give.

I want to test this through the dialog rather than by calling SettleIncomplete on a bare job. The name passes through two steps: the dialog offers it in the question, and the file is then kept under it. A case that reads the question's text and then the folder catches a disagreement between the two. The suite that never shows the dialog suits this, because ScriptedBoxes can answer Yes and record the text without real buttons.

Three data rows are enough. With "partial (incomplete).dsk" taken, I expect "partial (incomplete 2).dsk". With that name and number 2 taken, I expect number 3. With the plain name and number 3 taken, I expect number 2 again. The last row is the useful one: an implementation that counted the existing files or went one past the highest number would pass the first two rows, but would give 3 or 4 here, where the documented answer is 2.

Each taken file gets one 512-byte sector of Pattern, and the test reads it back after the dialog has closed. Its size differs from the kept image's 2,097,152 bytes, so an overwrite would show at once. The files need a small writer, WriteWholeFile, which returns whether the write succeeded. The test verifies that result, so a setup failure is reported as one and is not mistaken for a naming fault. The writer uses std::ofstream, so I include the fstream header directly instead of relying on a support header to bring it in.

The kept file should equal Pattern(ImageJob::kChunkSectors). The slow source is probably built from the same generator over three chunks, with each byte depending only on its index, so one chunk of the pattern is the same as the start of the longer one. I make the same comparison in the modal case, right after the size check, which stays. As an example, a kept file of 2,097,152 zero bytes satisfies the modal case today and would fail there with the content comparison in place.

Timing needs some care. The new case must cancel while the second read is still hanging, otherwise a second chunk could be written and the expected content would be wrong. I therefore set the hang time to -1, which MemoryBlockDevice treats as lasting until released, and wait for the first chunk before calling reject(). The dialog closes only when the writer has ended, so the test waits for the finished signal, checking its count first in case it has already arrived. The hang is released afterwards so that the reading thread can finish.

What the case pins down, then, is one question and no further box, a question that ends by offering the expected name, no partial.dsk left behind, the kept file byte for byte, and every earlier file unchanged. I compare only the end of the question, since the sector counts at its start are a separate matter from the name. The opening comment should also mention that a kept image replaces no other file, because that becomes part of what these tests cover. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // The drive image dialog: the proposed names, the bar, time and speed (with a
 // clock of the test's own), and the writer's road over volumes in memory and the
 // fixture images: a finished image is opened, a cancelled or refused one is not,
-// an early failure still reaches the dialog, a writer that can't start says so.
+// what is kept of a cancelled one replaces no other file, an early failure still
+// reaches the dialog, a writer that can't start says so.
 //
 // The thread suite drives the dialog without showing it (Qt paints shown windows
 // with a worker pool of its own, which the thread checker can't see into); the
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/QtText.h"
 #include "controls/ControlId.h"
@@ -43,6 +45,13 @@
   std::vector<std::uint8_t> data(sectors * 512);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7 + i / 512 * 13 + 1);
   return data;
+}
+
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // The save dialog answered with `path` (empty: cancelled); remembers the name it
@@ -180,6 +189,42 @@
     QVERIFY(!std::filesystem::exists(dir / "partial (incomplete).dsk"));
   }
 
+  void AKeptImageTakesTheFirstFreeName_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("kept");
+    const QString plain = QStringLiteral("partial (incomplete).dsk");
+    const QString second = QStringLiteral("partial (incomplete 2).dsk");
+    const QString third = QStringLiteral("partial (incomplete 3).dsk");
+    QTest::newRow("the plain name taken") << QStringList{plain} << second;
+    QTest::newRow("two names taken") << QStringList{plain, second} << third;
+    QTest::newRow("a gap in the numbers") << QStringList{plain, third} << second;
+  }
+  void AKeptImageTakesTheFirstFreeName() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, kept);
+    std::shared_ptr<MemoryBlockDevice> device;
+    auto source = SlowSource(device);
+    device->SetHangTime(std::chrono::milliseconds(-1));  // until released: one chunk is all it copies
+    test::TempDir dir;
+    for (const QString& name : taken) QVERIFY(WriteWholeFile(dir / name.toStdString(), Pattern(1)));
+    Picker picker(QString::fromStdString(dir / "partial.dsk"));
+    test::ScriptedBoxes boxes(Answer::Yes);  // keep it
+    Dlg dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QCOMPARE(dialog.StartCreate(source), 1);
+    WaitForTheFirstChunk(&dialog);
+    dialog.reject();
+    QVERIFY(finished.count() == 1 || finished.wait(20000));
+    device->ReleaseHangs();
+    // The name offered is the name it gets; the files already there stay as they were.
+    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY(boxes.shown[0].text.endsWith(
+        QStringLiteral("Keep what was copied as \"%1\"? No removes it.").arg(kept)));
+    QVERIFY(!std::filesystem::exists(dir / "partial.dsk"));
+    QCOMPARE(test::ReadWholeFile(dir / kept.toStdString()), Pattern(ImageJob::kChunkSectors));
+    for (const QString& name : taken) QCOMPARE(test::ReadWholeFile(dir / name.toStdString()), Pattern(1));
+  }
+
   void TheSourceImageItselfIsRefused() {
     test::TempDir dir;
     const std::string path = dir / "card.img";
@@ -404,6 +449,7 @@
     QVERIFY(!std::filesystem::exists(dir / "partial.dsk"));
     QCOMPARE(std::filesystem::file_size(dir / "partial (incomplete).dsk"),
              std::uintmax_t(ImageJob::kChunkSectors * 512));
+    QCOMPARE(test::ReadWholeFile(dir / "partial (incomplete).dsk"), Pattern(ImageJob::kChunkSectors));
     // A failure: the message, then the dialog closes by itself.
     Picker refused(QString::fromStdString(dir / "no such folder/x.dsk"));
     test::ScriptedBoxes boxes;
